Several arc constructors break down as the sweep grows. BulgeTwoTangents refuses an exact half circle, and past a half turn it returns the arc on the other side of the chord, leaving against the start tangent. BulgeThreePoints and BulgeCentreEnds can report success with an infinite bulge close to a whole turn, and BulgeStartTangentEnd loses digits there. TanHalfAngle loses digits at small angles, so BulgeTwoTangents can refuse shallow arcs above the tolerance. These constructors should give an accurate, finite bulge for the arc asked for. Their deliberate refusals of flat and closed input should stay.

All of these constructors solve the same small problem. They know a direction that stands at half the sweep, given by a cosine part and a sine part, and they need the tangent of half that angle, which is the bulge. The formula for it is written out in several places, and each version is good on only one side of a quarter turn.

There are two equivalent forms for a direction (x, y) of length r: y / (r + x) and (r - x) / y. The first subtracts nearly equal numbers when x is negative and y is small, and the second does so when x is positive and y is small. Choosing by the sign of x always adds two numbers of the same sign, so nothing cancels. That choice is the core of the fix, and I want it in one helper local to this file, HalfAngleTangent.

BulgeThreePoints uses the first form throughout, as -s / (f + sqrt(s * s + f * f)). Past a half circle f is negative, and the sum in the denominator shrinks towards zero. Take p0 = (0, 0), p1 = (1, 0) and m = (0.5, 1e8). Then s is 1e8 and f rounds to -1e16. The square root rounds to 1e16 + 2, so the denominator is 2 where it should be about 0.5. The function writes a bulge of -5e7 and returns true.

With the second form the same input gives (-1e16 - 1e16) / 1e8, which is -2e8. This agrees with the geometry. The height of an arc over its chord is half the bulge times the chord, so a height of 1e8 on a chord of 1 needs a bulge of size 2e8, and a point to the left of the chord means a clockwise arc. For f of zero or more the formula is the one used today, apart from how the length is rounded.

BulgeStartTangentEnd also uses the first form, with a guard that returns false when the denominator is within the resolution, relative to the two lengths. The guard prevents the division by zero but not the loss of digits just outside it. If the half sweep falls 1e-5 short of pi, the relative denominator is about 5e-11. Rounding of about 1e-16 then leaves only five or six good digits. I keep the guard exactly as it is, so the same inputs are refused, and change only how the bulge is worked out once the input has passed.

TanHalfAngle has the opposite fault. For positive x it computes (r - x) / y, which cancels for small angles. For negative x it computes (-x - r) / y, which measures the angle from the opposite direction and also cancels close to the axis. It is declared in the header, so I treat its meaning as fixed: the folding, the zero at x == 0 and the tolerance test all stay. Both branches can be expressed through the helper with the same mathematical value and without the cancellation.

That folding is wrong for BulgeTwoTangents, however. Its own comment says the start tangent is the chord turned by minus half the sweep, and the end tangent by plus half the sweep. That makes the tangents directed, with the half sweep free to pass a quarter turn. Take p0 = (0, 0), p1 = (2, 0), t0 = (0, -1) and t1 = (0, 1), which describe the lower half circle. Both dot products with the chord are zero, TanHalfAngle answers 0 for both, and the function returns false with a straight chord. Measured as directed angles, both ends give 1, which is the right bulge.

A three-quarter turn shows the other half of the fault. On the same chord, tangents along (-1, -1) and (-1, 1) belong to a bulge of tan(67.5 degrees), about 2.414. The present lines give -0.414 at both ends. That arc lies on the same circle but leaves p0 along (1, 1), directly against the tangent the caller supplied. Using the helper on directed angles gives 2.414 at both ends. This is a visible change of result, and it is the one the task asks for.

I considered repairing TanHalfAngle itself so that BulgeTwoTangents could go on using it. That would change the answer of a public function for negative x and for x == 0, and other code may depend on the folded value, which would have to be checked. Calling the helper directly from BulgeTwoTangents avoids the question. The model tolerance test that used to happen inside TanHalfAngle then has to appear in BulgeTwoTangents, so that tangents along the chord, in either sense, are still refused. The resolution test on the two results stays as well. Shallow arcs whose result used to round to zero are now accepted, because their sine part is above the tolerance.

BulgeCentreEnds reaches its bulge indirectly. When the ends are equally far from the centre, it builds a middle point on the circle and hands it to BulgeThreePoints. It needs a special case for opposite ends, and just outside that case it divides by d0 + dot, which is then almost all cancellation. The middle point slips off the circle and the bulge with it. At a resolution of 1e-12 that sum can be around 1e-12 of d0, with rounding of about 1e-16 in it.

The two radius vectors already contain the half sweep. The length of a1 - a0 is proportional to its sine and the length of a0 + a1 to its cosine, with a negative sign when the short way round runs against direction. For a0 = (1, 0) and a1 = (0, 1) both lengths are 1.4142, so a counter-clockwise arc gets 0.4142 and a clockwise one -2.4142. Opposite ends make the sum zero and the bulge 1 without a branch of their own. The middle point is therefore unnecessary.

For an arc that almost closes, take centre (0, 0), p0 = (1, 0), p1 = (1, 1e-9) and a clockwise direction, at the default tolerances. The present lines reach BulgeThreePoints with s about 2e9 and f about -4e18, and end in minus infinity. The direct form gives -(2 + 2) / 1e-9, which is -4e9. Two refusals that used to come from BulgeThreePoints must be kept in place: a vanishing chord, and a height over the chord within the resolution, which is half the bulge. Curve building asks this function for a counter-clockwise candidate and keeps the returned flag, so the meaning of false matters. The branch for ends at different distances stays untouched.

Tests should pin down the half circle and the three-quarter turn through BulgeTwoTangents in both senses, the two almost closed cases above as accurate finite values, and quarter turns in both directions through BulgeCentreEnds. They should also confirm that flat and closed input is still refused with the straight chord in out. Comparisons need a small tolerance, since ordinary arcs may move in the last digit. Whether evaluation stays accurate at bulges as large as 1e9 is a separate question that still has to be checked; what I settle here is that the constructors hand over the right number.

@@ -4,7 +4,8 @@
  * through Derive, which gets the chord and the sine and cosine of half the sweep from b without
  * trigonometry, and treats the arc as a rational quadratic whose end weights are 1 and whose
  * middle weight is that cosine. The constructors go the other way and find b from centres,
- * tangents or a third point. The sweep and angle functions extend the parameter to 0 .. 2, where 1
+ * tangents or a third point; where a direction at half the sweep is known, HalfAngleTangent turns it
+ * into b. The sweep and angle functions extend the parameter to 0 .. 2, where 1
  * .. 2 runs on over the rest of the circle, an arc of bulge 1 / b.
  */
 #include "kernel/splines/bulge_segments.h"
@@ -43,6 +44,18 @@
     // (0, -1).
     return CKPoint{(d.c * (seg->start.x + seg->end.x) + d.s * d.k.y) / 2.0,
                    (d.c * (seg->start.y + seg->end.y) - d.s * d.k.x) / 2.0};
+}
+
+// Tangent of half the angle of the direction (x, y), which need not have unit length. With the
+// cosine and sine of half the sweep in x and y, up to a common positive factor, this is the bulge:
+// (0, 1) gives 1, a half circle, and (-1, 1) gives 2.4142, three quarters of a turn.
+//
+// y / (r + x) and (r - x) / y are the same number. The sign of x picks the one that adds two
+// values of one sign, so no digits cancel at either end of the range. The caller rules out y = 0
+// with x <= 0, a whole turn or no direction at all.
+double HalfAngleTangent(double x, double y) {
+    const double r = Hypot(x, y);
+    return x >= 0.0 ? y / (r + x) : (r - x) / y;
 }
 
 CKPoint PointAt(const CKBulgeSegment* seg, const Derived& d, double t) {
@@ -363,8 +376,8 @@
     return true;
 }
 
-// In chord units (f, -s) points at half the sweep as seen from m, and the quotient is the tangent
-// of half that angle. A point half a chord to the right of the middle has s = -0.5, f = 0, so the
+// In chord units (f, -s) points at half the sweep as seen from m, and the bulge is the tangent of
+// half that angle. A point half a chord to the right of the middle has s = -0.5, f = 0, so the
 // bulge is 0.5 / 0.5 = 1. On false, out holds the straight chord.
 bool BulgeThreePoints(CKPoint p0, CKPoint m, CKPoint p1, CKBulgeSegment* out) {
     *out = CKBulgeSegment{p0, 0.0, p1};
@@ -373,8 +386,10 @@
     double t = 0.0, s = 0.0;
     PointLineCoordinates(p0, p1, m, &t, &s);
     if (std::fabs(s) <= Resolution()) return false;
+    // Negative past a half circle, and far larger than s in size when the arc almost closes: a
+    // middle point 1e8 chords to the left has f = -1e16 and the bulge -2e8.
     const double f = (1.0 - t) * t - s * s;
-    out->bulge = -s / (f + std::sqrt(s * s + f * f));
+    out->bulge = HalfAngleTangent(f, -s);
     return true;
 }
 
@@ -382,20 +397,25 @@
     *out = CKBulgeSegment{p0, 0.0, p1};
     const CKPoint k = VecSub(p1, p0);
     if (VecIsZero(k) || VecIsZero(t)) return false;
-    // The angle from the start tangent to the chord is half the sweep, and cross / (lengths + dot)
-    // is the tangent of its half. Tangent (0, -1) and chord (2, 0) give 2 / 2 = 1.
-    const double den = VecLength(t) * VecLength(k) + VecDot(t, k);
-    if (den <= Resolution() * VecLength(t) * VecLength(k)) return false;  // a whole turn
-    out->bulge = VecCross(t, k) / den;
-    return true;
-}
-
+    // The angle from the start tangent to the chord is half the sweep; dot and cross are its
+    // cosine and sine times both lengths. Tangent (0, -1) and chord (2, 0) give 0 and 2, and so
+    // the bulge 2 / 2 = 1.
+    const double lengths = VecLength(t) * VecLength(k), dot = VecDot(t, k);
+    if (lengths + dot <= Resolution() * lengths) return false;  // a whole turn
+    out->bulge = HalfAngleTangent(dot, VecCross(t, k));
+    return true;
+}
+
+// Tangent of half the angle between (x, y) and the x axis taken as a line: for a negative x the
+// angle is measured from the direction (-1, 0), so the result stays within -1 .. 1. (-1, 1) gives
+// -0.4142. On the y axis, where the two readings differ in sign, it is 0. For the half sweep of an
+// arc, which may pass a quarter turn, use HalfAngleTangent.
 double TanHalfAngle(double x, double y) {
     if (std::fabs(y) <= ModelTol()) return 0.0;
     const double r = std::sqrt(x * x + y * y);
     if (r <= ModelTol()) return 1.0;
-    if (x > 0) return (r - x) / y;
-    if (x < 0) return (-x - r) / y;
+    if (x > 0) return HalfAngleTangent(x, y);
+    if (x < 0) return -HalfAngleTangent(-x, y);
     return 0.0;
 }
 
@@ -406,9 +426,17 @@
         !VecNormaliseManhattan(VecSub(p1, p0), &k)) {
         return false;
     }
-    // The start tangent is the chord turned by -theta/2, the end tangent by +theta/2.
-    const double e0 = -TanHalfAngle(VecDot(k, a), VecCross(k, a));
-    const double e1 = TanHalfAngle(VecDot(k, b), VecCross(k, b));
+    // The start tangent is the chord turned by -theta/2, the end tangent by +theta/2, so half the
+    // sweep runs from the start tangent to the chord and from the chord to the end tangent.
+    const double sin0 = VecCross(a, k), sin1 = VecCross(k, b);
+    // A tangent along the chord leaves no arc: a straight segment, or a whole turn where it
+    // points backwards.
+    if (std::fabs(sin0) <= ModelTol() || std::fabs(sin1) <= ModelTol()) return false;
+    // The tangents are directed, and the angle may pass a quarter turn: chord (2, 0) with tangents
+    // (0, -1) and (0, 1) is a half circle, 1 at both ends, and (-1, -1) with (-1, 1) is three
+    // quarters of a turn, 2.4142 at both.
+    const double e0 = HalfAngleTangent(VecDot(a, k), sin0);
+    const double e1 = HalfAngleTangent(VecDot(k, b), sin1);
     if (std::fabs(e0) <= Resolution() || std::fabs(e1) <= Resolution()) return false;
     // On a true arc both ends give the same value; for tangents that no single arc fits, the mean
     // shares the error between them.
@@ -426,23 +454,23 @@
         VecNormaliseManhattan(t, &t);
         return BulgeStartTangentEnd(p0, t, p1, out);
     }
-    CKPoint m;
-    const double dot = VecDot(a0, a1);
-    // Opposite ends have no bisector, since a0 + a1 vanishes; the middle point is a0 turned a
-    // quarter circle in the wanted direction.
-    if (std::fabs(d0 + dot) <= Resolution() * d0) {
-        m = direction == 1 ? CKPoint{centre.x - a0.y, centre.y + a0.x}
-                           : CKPoint{centre.x + a0.y, centre.y - a0.x};
-    } else {
-        // |a0 + a1| squared is 2 (d0 + dot), so k scales the sum to the radius: a0 = (1, 0), a1 =
-        // (0, 1) give k = 0.7071. The sign flips when the short way round runs against direction,
-        // which puts the point on the long arc.
-        double k = std::sqrt(d0 * 0.5 / (d0 + dot));
-        const double turn = VecCross(a0, a1);
-        if ((turn > 0 && direction != 1) || (turn < 0 && direction == 1)) k = -k;
-        m = CKPoint{centre.x + (a0.x + a1.x) * k, centre.y + (a0.y + a1.y) * k};
-    }
-    return BulgeThreePoints(p0, m, p1, out);
+    *out = CKBulgeSegment{p0, 0.0, p1};
+    const CKPoint k = VecSub(p1, p0);
+    if (VecIsZero(k)) return false;
+    // With equal radii the chord a1 - a0 is 2 r sin(sweep / 2) long and the sum a0 + a1 is
+    // 2 r |cos(sweep / 2)| long, so the two lengths give the half sweep directly. Opposite ends
+    // need no case of their own: the sum vanishes and the bulge is 1.
+    double sum = VecLength(VecAdd(a0, a1));
+    // The cosine is negative when the short way round runs against direction, which asks for the
+    // long arc: a0 = (1, 0), a1 = (0, 1) give 0.4142 counter-clockwise and 2.4142 clockwise.
+    const double turn = VecCross(a0, a1);
+    if ((turn > 0 && direction != 1) || (turn < 0 && direction == 1)) sum = -sum;
+    const double w = HalfAngleTangent(sum, VecLength(k));
+    // w / 2 is the height of the arc over its chord in chord lengths, the measure that
+    // BulgeThreePoints refuses a flat arc by. On false, out holds the straight chord.
+    if (w / 2.0 <= Resolution()) return false;
+    out->bulge = direction == 1 ? w : -w;
+    return true;
 }
 
 namespace {
